When two server fixtures overlap in one test process, destroying either one sends server log lines back to stderr, even though the other fixture is still alive and meant to collect them. This happens, for example, when a test assigns a new fixture over the old one. The lines the old server writes while stopping also land in the new fixture's list. A surviving fixture should keep collecting, and lines written while a fixture starts or stops its server should go to that fixture's own log. A lone fixture should behave as it does today.

The constructor of TServerFixture calls SetServerLogSink with a lambda that appends to its own m_log, and the destructor calls Stop() and then SetServerLogSink({}). The sink is a single setting for the whole process, and an empty function sends lines back to stderr. Each fixture therefore treats a shared resource as if it were its own. With one fixture at a time that is correct, but with two the last call wins, whichever fixture makes it.

Overlap does not need an exotic test. If a test holds its fixture in a std::unique_ptr and writes m_fixture = std::make_unique<TServerFixture>(), the new object is fully constructed before the old one is destroyed. The constructor of the new fixture installs its sink first, and the destructor of the old fixture then clears it. Nothing fails at that point, and the new fixture still starts its server and accepts clients. It just no longer receives any log line.

I follow that case with an old fixture A, whose server runs, and a new fixture B. Under the present lines, B's constructor points the sink at B. A's destructor then runs Stop(), and anything A's server logs on the way down is appended to B's m_log. After that, SetServerLogSink({}) removes B's sink. When B starts its server, those lines go to stderr, and B.LogLines() holds at most some shutdown lines of A.

That matters because tests do read this list. One caller takes LogLines().last(), and others join the lines to search them for text. A list that is empty, or that holds lines from another server, makes such a check fail for a reason far from its cause. A check that some text is absent from the log would be worse off, since it would pass without having looked at anything.

The present destructor comment says that stopping first means shutdown lines still land in m_log. In the overlap case this is not true, because the installed lambda belongs to the newer fixture. The order of the two calls is right, but order alone cannot decide which list a line belongs to. I want that comment to become true for overlapping fixtures as well, so the fix has to cover delivery as well as the clearing of the sink.

The smallest idea is to remember the previous sink and restore it on destruction. That does not work here: SetServerLogSink returns nothing, so the previous sink cannot be read back. Even if it could, restoring assumes that fixtures end in the reverse order of their construction, and the reassignment case ends them in the opposite order. A's destructor would put back whatever was there before A, and B would lose its lines exactly as it does today.

Another idea is to give every line to every live fixture. Then no line is lost, but LogLines().last() on one fixture could be a line from another server, and checks for absent text would become unreliable. I prefer one receiver per line. A file-local TLogReceivers keeps the live fixtures in construction order, and a single sink passes each line to exactly one of them. By default that is the newest live fixture, which matches what the present code does while both fixtures live.

For starting and stopping I can do better than that default, because the fixture itself is driving the server at that moment. A small scope object, TFixtureAtWork, marks the fixture for the duration of Start(registry) and of Stop(), and Deliver prefers a marked fixture over the newest one. As a scope object it also removes the mark on the early returns in Start and if something throws. Because the mark is set before OpenDatabase, any lines logged while the schema is prepared go to the same fixture.

Between those moments a line carries no sign of which server wrote it, since the sink receives only text. Two servers running side by side will therefore still share the newest fixture's list while they serve clients. In the same way, a line from one running server goes to the other fixture while that one is starting or stopping. I accept both, because guessing from the text would be fragile, and I state the rule in the comment so that nobody expects more.

With the new lines the example goes as follows. B's constructor registers B after A, so the order is A, B. A's destructor calls Stop(), which marks A, and the shutdown lines go to A's m_log. Remove(A) leaves B registered, so the sink stays installed. B's Start marks B, and its lines go to B.LogLines(), as do the lines its server writes afterwards, because B is now the newest and only receiver.

The reverse order also matters. If B is destroyed while A lives, the present code sends A's later lines to stderr. With the list, removing B makes A the last entry again, and A goes on collecting. Only when the list becomes empty does Remove call SetServerLogSink({}), so a process with no fixture left logs to stderr as before. With one fixture, the marked fixture and the newest one are the same object, so its list receives the same lines in the same order.

Locking needs some care. ServerLog may be called from any thread and probably holds a lock of its own around the sink. If I called SetServerLogSink while holding the mutex of TLogReceivers, a line arriving at the same moment could take the two locks in the opposite order and deadlock. Add and Remove therefore release the mutex before they touch the sink. Deliver does hold it while appending, so once Remove returns, no thread can still be writing into the list of the fixture being destroyed.

This leaves a short interval in Remove between the list becoming empty and the sink being cleared, and a line arriving then is dropped. The fixture's server has already been stopped by that point, so only an unrelated thread could write one. Deliver needs its check for an empty list for the same reason, since calling back() on an empty vector is undefined. The list itself is a function-local static first used inside a fixture's constructor, so it also outlives a fixture with static storage.

A test should pin down both destruction orders. One case constructs A and starts it, constructs B, destroys A, starts B, then calls ServerLog with a known text and expects that text in B.LogLines(). The other destroys B first and expects the known text in A.LogLines(). A third case should stop A while B is alive and check that B's list does not grow. The existing tests with a single fixture already cover the ordinary path and should need no change.

@@ -3,7 +3,8 @@
  * loopback listener with the connection filters and the default authentication pair, and sends
  * server log lines to a mutex-guarded list. OpenDatabase and Seed prepare the SQLite file; Start
  * builds and starts the server over it; Connect opens client channels with the hello the client
- * program sends. The destructor stops the server before clearing the log sink.
+ * program sends. The destructor stops the server before the fixture gives up its place among the
+ * receivers of log lines; the log sink itself is cleared when the last live fixture goes.
  */
 #include "ServerFixture.h"
 
@@ -15,6 +16,108 @@
 
 #include <QMutexLocker>
 #include <QtGlobal>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The live fixtures, in the order they were constructed, and the choice of the one that keeps a
+// log line. The server has one log sink for the whole process, while fixtures may overlap: a test
+// that assigns a new fixture over its old one constructs the new one first.
+//
+// A line goes to the fixture that is starting or stopping its server at that moment, otherwise to
+// the newest live one: the line itself does not tell which server wrote it.
+class TLogReceivers
+{
+public:
+    using TAppend = std::function<void(const QString &line)>;
+
+    static TLogReceivers &Instance()
+    {
+        static TLogReceivers receivers;
+        return receivers;
+    }
+
+    // Add and Remove set the sink with m_mutex released: a line on its way in may hold the log's
+    // own lock while it waits for m_mutex.
+    void Add(const TServerFixture *fixture, TAppend append)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_receivers.push_back(TReceiver{fixture, std::move(append)});
+        }
+        SetServerLogSink([this](const QString &line) { Deliver(line); });
+    }
+
+    // Once this returns no thread is still appending to the fixture's list.
+    void Remove(const TServerFixture *fixture)
+    {
+        bool last = false;
+        {
+            QMutexLocker lock(&m_mutex);
+            std::erase_if(m_receivers,
+                          [fixture](const TReceiver &r) { return r.Fixture == fixture; });
+            last = m_receivers.empty();
+        }
+        if (last)
+            SetServerLogSink({});
+    }
+
+    void BeginWork(const TServerFixture *fixture)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_atWork.push_back(fixture);
+    }
+
+    void EndWork(const TServerFixture *fixture)
+    {
+        QMutexLocker lock(&m_mutex);
+        std::erase(m_atWork, fixture);
+    }
+
+private:
+    struct TReceiver {
+        const TServerFixture *Fixture;
+        TAppend Append;
+    };
+
+    void Deliver(const QString &line)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_receivers.empty())
+            return;
+        const TServerFixture *target =
+            m_atWork.empty() ? m_receivers.back().Fixture : m_atWork.back();
+        for (const TReceiver &r : m_receivers) {
+            if (r.Fixture == target)
+                r.Append(line);
+        }
+    }
+
+    QMutex m_mutex;
+    std::vector<TReceiver> m_receivers;
+    std::vector<const TServerFixture *> m_atWork;
+};
+
+// While it lives, log lines go to `fixture`, whichever fixture is the newest.
+class TFixtureAtWork
+{
+public:
+    explicit TFixtureAtWork(const TServerFixture *fixture) : m_fixture(fixture)
+    {
+        TLogReceivers::Instance().BeginWork(m_fixture);
+    }
+    ~TFixtureAtWork() { TLogReceivers::Instance().EndWork(m_fixture); }
+    TFixtureAtWork(const TFixtureAtWork &) = delete;
+    TFixtureAtWork &operator=(const TFixtureAtWork &) = delete;
+
+private:
+    const TServerFixture *m_fixture;
+};
+
+} // namespace
 
 TServerFixture::TServerFixture()
 {
@@ -31,7 +134,7 @@
     m_options.HelloTimeoutMs = 5000;
     // The mutex lets log lines arrive from other threads while LogLines copies the list under the
     // same lock.
-    SetServerLogSink([this](const QString &line) {
+    TLogReceivers::Instance().Add(this, [this](const QString &line) {
         QMutexLocker lock(&m_logMutex);
         m_log.append(line);
     });
@@ -39,9 +142,10 @@
 
 TServerFixture::~TServerFixture()
 {
-    // Stopping before clearing the sink means lines written during shutdown still land in m_log.
+    // Stopping before leaving the receivers means lines written during shutdown still land in
+    // m_log, also when a newer fixture is alive.
     Stop();
-    SetServerLogSink({});
+    TLogReceivers::Instance().Remove(this);
 }
 
 QString TServerFixture::DatabaseFile() const
@@ -83,6 +187,7 @@
 
 bool TServerFixture::Start(TServerModuleRegistry registry)
 {
+    const TFixtureAtWork atWork(this);
     // Opening first creates the file from the model before the server touches it; the temporary
     // connection is dropped at once.
     if (!OpenDatabase()->IsOpen()) // the schema, before the first client
@@ -100,8 +205,10 @@
 
 void TServerFixture::Stop()
 {
-    if (m_server)
-        m_server->Stop();
+    if (!m_server)
+        return;
+    const TFixtureAtWork atWork(this);
+    m_server->Stop();
 }
 
 quint16 TServerFixture::Port() const
